The table test for thin wood under notches makes each case say the same thing twice. A case states which skin a notch is let into although its coordinates already show it, so the two can contradict each other and the test would then describe a rib that cannot be drawn. A case also keeps the expected findings and their messages in two separate lists that must be matched up by position. Each fact should be stated once, with a finding beside its message, so that cases are easier to read and add. What is checked must stay as strict as today.

The table in `NamesEveryNotchThatLeavesTooLittle` carries two kinds of redundancy. The first is in the `Notch` helper, which takes `skin`, `inner` and then a `lower` flag. The second is in `Case`, which holds `thin` and `texts` as two parallel vectors, although each text belongs to exactly one finding. Neither makes the test wrong today, but both make a new case easier to get wrong and harder to read.

The flag follows from the two rows. The outlines have y running downward: the box has its upper skin at 0 and its lower skin at 1000. A notch is drawn from the skin row to its bottom, so a notch into the upper skin has `inner` greater than `skin`, and a notch into the lower skin has `inner` less than `skin`. `NotchCmm::Lower()` in the drawing code states the same rule as `bottomY < skinY`, so the test helper can follow a definition the program already has.

Because the flag is passed separately, nothing stops the two from disagreeing. `Box().Notch(4, 3000, 200, 1000, 100, false)` compiles and records walls that rise from row 1000 to row 100, together with a notch marked as let into the upper skin. That describes no real rib, and whatever `FindThinWood` returned for it would say little about the function. A trailing `true` or `false` after five numbers also means nothing to a reader until they look up the signature.

I will therefore drop the parameter and store `inner < skin` in the `DrawnNotch`. For spar 4 with `skin` 1000 and `inner` 100, the comparison gives true, which is what the case passes now. For spar 1 with `skin` 0 and `inner` 850 it gives false, again the present value. The engine receives the same segments and the same flags, and only the way the case is written changes.

The case to be careful with is "notches that cross leave nothing". Its spar 4 notch starts at row 700, not at the lower skin's row 1000, and ends at row 300. Deriving the flag by comparing `skin` with the box's lower row would mark this notch as an upper one and change the input. Comparing the bottom with the notch's own start gives 300 < 700, so it stays a lower notch. The notch that runs right through the skin, from 0 to 1200, remains an upper one for the same reason.

I considered two helpers, one for upper and one for lower notches, with the skin row implied. That would read well for the box, but the crossing case needs a start row of 700, so the row would have to remain a parameter, and a caller could still pick the helper that contradicts the rows. The comparison is shorter and leaves no second statement to disagree with. A notch whose two rows are equal would count as upper, but it has no depth and no case draws one.

The second redundancy is in the expectations. The case that is one hundredth too thin lists `{{{1}, 149, true}}` on one line and the sentence "spar 1 leaves 1.49 mm of wood to the lower skin" in another list on the next. A case without findings needs two empty lists. The loop then compares `thin` and `texts` separately, so the link between a finding and its sentence exists only through matching positions.

I will make the expectation one vector of pairs, each holding a `ThinWood` and its text, under a local alias `Warning`. The loop builds the same kind of vector by calling `ThinWoodText` on each finding and compares the two vectors once. For the example above, the present code compares a one-element vector holding 149 and then a one-element vector holding the sentence. The new code compares a one-element vector holding both. When the result is empty, it is compared with a single `{}`.

This keeps the strictness. Vector equality still covers the number of findings and their order, and pair equality covers both the `ThinWood` and the text, so a missing finding, an extra one, a wrong thickness or a wrong word still fails. I keep `EXPECT_EQ`, so one failing case does not hide the cases after it, and the case name still goes into the message. The separate check that a least thickness of 0 warns of nothing stays as it is.

I prefer `std::pair` to a small struct of my own for two reasons. It already has equality, whereas a struct would need an operator, and a local class cannot define a friend function. GoogleTest also prints a pair element by element, so on failure the sentence remains readable, while a plain struct without a printer would probably appear as bytes. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

No production code is involved, so the safeguard is that the table keeps its ten cases with their present names, coordinates and expected values. In particular, "exactly the least is enough" must still expect nothing at a bottom row of 850, and its neighbour at 851 must still expect 149 hundredths to the lower skin. The two cases that draw spars 2 and 4 in opposite orders must still expect the upper notch first, since they pin the naming order independently of the drawing order.

@@ -3,6 +3,8 @@
 #include "export/wood_left.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ribnest {
 namespace {
@@ -17,9 +19,9 @@
     for (std::size_t k = 0; k + 1 < outline.size(); ++k)
       segments.push_back({outline[k], outline[k + 1], Layer::Outline});
   }
-  Rib& Notch(int spar, std::int64_t x, std::int64_t width, std::int64_t skin, std::int64_t inner,
-             bool lower) {
-    notches.push_back({spar, static_cast<int>(segments.size()) + 1, lower});
+  // y runs downward, so a notch whose bottom lies above its skin row is let into the lower skin.
+  Rib& Notch(int spar, std::int64_t x, std::int64_t width, std::int64_t skin, std::int64_t inner) {
+    notches.push_back({spar, static_cast<int>(segments.size()) + 1, inner < skin});
     segments.push_back({{x, skin}, {x, inner}, Layer::Spar});
     segments.push_back({{x + width, skin}, {x + width, inner}, Layer::Spar});
     segments.push_back({{x, inner}, {x + width, inner}, Layer::Spar});
@@ -34,57 +36,45 @@
 Rib Wedge() { return Rib({{10000, 0}, {0, 0}, {0, 1000}, {10000, 200}}); }
 
 TEST(WoodLeft, NamesEveryNotchThatLeavesTooLittle) {
+  using Warning = std::pair<ThinWood, std::string>;  // a finding and the text that tells it
   struct Case {
     const char* name;
     Rib rib;
-    std::vector<ThinWood> thin;
-    std::vector<std::string> texts;
+    std::vector<Warning> warnings;
   };
   const Case cases[] = {
-      {"exactly the least is enough", Box().Notch(1, 2000, 500, 0, 850, false), {}, {}},
+      {"exactly the least is enough", Box().Notch(1, 2000, 500, 0, 850), {}},
       {"one hundredth less is not",
-       Box().Notch(1, 2000, 500, 0, 851, false),
-       {{{1}, 149, true}},
-       {"spar 1 leaves 1.49 mm of wood to the lower skin"}},
+       Box().Notch(1, 2000, 500, 0, 851),
+       {{{{1}, 149, true}, "spar 1 leaves 1.49 mm of wood to the lower skin"}}},
       {"a lower notch measures to the upper skin",
-       Box().Notch(4, 3000, 200, 1000, 100, true),
-       {{{4}, 100, false}},
-       {"spar 4 leaves 1 mm of wood to the upper skin"}},
+       Box().Notch(4, 3000, 200, 1000, 100),
+       {{{{4}, 100, false}, "spar 4 leaves 1 mm of wood to the upper skin"}}},
       {"two notches at one place measure to each other",
-       Box().Notch(2, 3000, 500, 0, 500, false).Notch(4, 3000, 200, 1000, 502, true),
-       {{{2, 4}, 2, false}},
-       {"spar 2 and spar 4 leave 0.02 mm of wood"}},
+       Box().Notch(2, 3000, 500, 0, 500).Notch(4, 3000, 200, 1000, 502),
+       {{{{2, 4}, 2, false}, "spar 2 and spar 4 leave 0.02 mm of wood"}}},
       {"named upper first, whichever was drawn first",
-       Box().Notch(4, 3000, 200, 1000, 502, true).Notch(2, 3100, 500, 0, 500, false),
-       {{{2, 4}, 2, false}},
-       {"spar 2 and spar 4 leave 0.02 mm of wood"}},
+       Box().Notch(4, 3000, 200, 1000, 502).Notch(2, 3100, 500, 0, 500),
+       {{{{2, 4}, 2, false}, "spar 2 and spar 4 leave 0.02 mm of wood"}}},
       {"notches that cross leave nothing",
-       Box().Notch(2, 3000, 500, 0, 700, false).Notch(4, 3000, 200, 700, 300, true),
-       {{{2, 4}, 0, false}},
-       {"spar 2 and spar 4 leave 0 mm of wood"}},
+       Box().Notch(2, 3000, 500, 0, 700).Notch(4, 3000, 200, 700, 300),
+       {{{{2, 4}, 0, false}, "spar 2 and spar 4 leave 0 mm of wood"}}},
       {"side by side at two places, each to its skin",
-       Box().Notch(2, 3000, 500, 0, 300, false).Notch(4, 5000, 200, 1000, 900, true),
-       {},
+       Box().Notch(2, 3000, 500, 0, 300).Notch(4, 5000, 200, 1000, 900),
        {}},
       {"a notch through the skin leaves nothing",
-       Box().Notch(3, 6000, 300, 0, 1200, false),
-       {{{3}, 0, true}},
-       {"spar 3 leaves 0 mm of wood to the lower skin"}},
+       Box().Notch(3, 6000, 300, 0, 1200),
+       {{{{3}, 0, true}, "spar 3 leaves 0 mm of wood to the lower skin"}}},
       {"the least across the width, at the rear side",
-       Wedge().Notch(5, 5000, 1000, 0, 400, false),
-       {{{5}, 120, true}},
-       {"spar 5 leaves 1.2 mm of wood to the lower skin"}},
-      {"beyond the outline there is no skin to measure to",
-       Box().Notch(6, 20000, 300, 0, 900, false),
-       {},
-       {}},
+       Wedge().Notch(5, 5000, 1000, 0, 400),
+       {{{{5}, 120, true}, "spar 5 leaves 1.2 mm of wood to the lower skin"}}},
+      {"beyond the outline there is no skin to measure to", Box().Notch(6, 20000, 300, 0, 900), {}},
   };
   for (const Case& c : cases) {
-    const std::vector<ThinWood> thin = FindThinWood(c.rib.segments, c.rib.notches, kDefaultMinWebCmm);
-    EXPECT_EQ(thin, c.thin) << c.name;
-    std::vector<std::string> texts;
-    for (const ThinWood& t : thin) texts.push_back(ThinWoodText(t));
-    EXPECT_EQ(texts, c.texts) << c.name;
+    std::vector<Warning> warnings;
+    for (const ThinWood& thin : FindThinWood(c.rib.segments, c.rib.notches, kDefaultMinWebCmm))
+      warnings.emplace_back(thin, ThinWoodText(thin));
+    EXPECT_EQ(warnings, c.warnings) << c.name;
     EXPECT_TRUE(FindThinWood(c.rib.segments, c.rib.notches, 0).empty()) << c.name << ": 0 warns of nothing";
   }
 }
